The summary that `describe()` gives of a running demo world lists the addresses and accounts, but says nothing about the simulated market time. Someone starting the demo cannot tell from it which day and time the market is playing, how fast its clock runs, or whether Shanghai is before its open, trading or closed. While the world is running, the summary should say so, because the prices on screen depend on it.

`describe()` builds a text from `ports()` and a few constants. For the market-data server it gives the port and the user name and then goes straight on to the web services. The market runs on its own simulated clock, whose date need not be today's and whose pace is set by `options_.speed`. A reader who sees prices standing still, or a date that does not match the wall calendar, gets no explanation from this summary. The information is already at hand: `MarketSim` offers `now()` and `marketStatus()`, and the speed is in the options.

I add one "market clock" entry directly under the market-data server, because it describes that server. It reads `now()` at the moment of the call instead of repeating `options_.start`. That option may be 0, which means a default instant, and the clock moves on after the start or jumps when a day is rolled. The market status is worth including for the same reason. `rollDay()` holds every market before its open until `openDay()`, however far the clock has run, so the time alone would mislead. I ask for market 1, Shanghai, since one share market is enough for a summary.

`now()` is a decimal number in the form YYYYMMDDhhmmssmmm, which is hard to read as it stands. I split it by division, so an odd start instant still gives some text, whereas cutting substrings out of a number with too few digits could throw. For example, 20261211093500000 becomes "2026-12-11 09:35:00". With a speed of 20 and status 2, the present text has no line about time at all. The new one has "market clock", then "2026-12-11 09:35:00, Shanghai trading, 20 simulated seconds per real second". With a speed of 0 and status 0 at 20261214091500000, it ends in "2026-12-14 09:15:00, Shanghai before the open, held".

There are a few edge cases. A speed of 0 freezes the clock, so the text says "held" instead of quoting a rate of 0, and a negative speed reads the same. The documented statuses are 0, 2 and 3. For any other value I leave the status out, because a guessed word would be worse than none. When the world is not running there is no market server to ask, so the clock line does not appear and the text stays as it is now. `MarketSim` allows its public operations from any thread, so reading the clock here needs no extra locking.

The demo program prints this text once after the start, so the line shows the time at that moment and does not follow the clock. A test should use a small world with speed 0 and a fixed start, and expect the formatted instant and "held" in the text. It should then roll the day and expect "before the open" with the new date, and finally stop the world and expect no "market clock" line.

@@ -102,6 +102,35 @@
     std::string out;
     for (int i = 0; i < 24; ++i) out += "0123456789abcdef"[random() % 16];
     return out;
+}
+
+// A decimal instant (YYYYMMDDhhmmssmmm) as "YYYY-MM-DD hh:mm:ss".
+std::string instantText(std::uint64_t time) {
+    const auto two = [time](std::uint64_t unit) {
+        const std::uint64_t n = time / unit % 100;
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    return std::to_string(time / 10'000'000'000'000) + "-" + two(100'000'000'000) + "-" + two(1'000'000'000) + " " +
+           two(10'000'000) + ":" + two(100'000) + ":" + two(1'000);
+}
+
+// What the market server says of Shanghai (market 1) at this moment, as a
+// part of the clock's line; empty for a status without a word here.
+std::string shanghaiStatusText(const marketsim::MarketSim& market) {
+    switch (market.marketStatus(1)) {
+        case 0: return ", Shanghai before the open";
+        case 2: return ", Shanghai trading";
+        case 3: return ", Shanghai closed";
+        default: return std::string();
+    }
+}
+
+// How fast the market server's clock runs.
+std::string paceText(double speed) {
+    if (speed <= 0) return "held";
+    std::ostringstream out;
+    out << speed << " simulated seconds per real second";
+    return out.str();
 }
 
 // One circle request on a signed-on stream; true when the server answered
@@ -611,6 +640,10 @@
     std::ostringstream out;
     out << "  installation folder  " << folder_.string() << "\n";
     out << "  market-data server   127.0.0.1:" << p.market << " (user \"" << kMarketUser << "\")\n";
+    // The market's day and time are its own, not the computer's.
+    if (const marketsim::MarketSim* market = marketSim())
+        out << "  market clock         " << instantText(market->now()) << shanghaiStatusText(*market) << ", "
+            << paceText(options_.speed) << "\n";
     out << "  web services         " << httpBase()
         << " (sign-in, fund flow, finance, news, chart, IM web, live rooms, archive)\n";
     out << "  driver's server      127.0.0.1:" << p.driver << " (service list " << httpBase()
